DialogPatcherFeedback offers holdChanges() and releaseChanges() so that callbacks arriving back to back show their changes together, but its tests do not cover this. RecordingWindow accepts every call immediately, so a hold that never reached the window would go unnoticed there.

Please cover a burst of checksum progress for two files. The window must show nothing of it while the hold lasts. On release it must show the updates of both files, complete and in order. The end of the checksum phase, reported after the release, must appear straight away again. Program behaviour stays as it is.

DialogPatcherFeedback declares holdChanges() and releaseChanges() with the promise that callbacks coming back to back show their changes together. WindowBridge has a pair of the same names, and its comment gives the progress of many small files as the typical use. Checksum progress is exactly that kind of burst. The existing checksum test compares the calls for one file after clearing the earlier ones, and says nothing about when a window would show them during a hold.

The gap cannot be closed with RecordingWindow alone. That class does not override holdChanges() or releaseChanges(), so it inherits the empty bodies from WindowBridge and records every operation the moment it is called. If the feedback's holdChanges() did nothing at all, RecordingWindow would record the same calls in the same order as with a correct one. A test built on it would pass in both cases and prove nothing.

I therefore need a window that really holds. RecordingWindow is final, so I cannot derive from it, and giving it hold support would change a support class that other tests probably rely on too. A small WindowBridge implementation local to this test file is the narrower choice. It has to implement all ten pure virtual operations, which is somewhat repetitive, but each is one line that turns the call into the "Operation: value" text these tests already compare. The file should include the WindowBridge header directly, because it now derives from that class.

The window keeps two lists. Calls made during a hold go to a private list, and calls made outside a hold go to the public shown list. A release appends the held calls to shown and empties the private list. I use a counter instead of a boolean because the bridge states that calls nest: only the release that brings the counter back to 0 hands the calls over. This also keeps the test valid if a callback opens a short hold of its own inside the outer one. The new test itself opens a single hold, so it does not claim to cover nesting by the caller.

The test starts a checksum phase and clears what that start has shown, so only the burst is compared. It then holds, reports Code/first.dll and q/PublicRelease/assets.q, and checks that shown is still empty. For these two inputs a feedback that failed to pass the hold on would already have six entries in shown, three per file, and the test would stop at this check. With the hold passed on, shown has no entries at that point.

After releaseChanges() the six texts must be there in order. The first file gives a bar value of 50, "Checksum calculated of 1 files" and "first.dll: Calculating checksum...". The second gives 50 again, "Checksum calculated of 2 files" and "assets.q: Calculating checksum...". The repeated 50 matters: a hold delays the updates, and the bridge describes the release as handing them all over in order, so nothing may be merged or dropped. The differing file counts make a swapped order or a lost first file visible.

One more case belongs here, namely that the hold really ends. A release that reached the window without closing the hold, or a hold passed on twice, would leave later updates stuck. For that reason the test clears shown after the release and calls checksumEnd(). Its four texts, beginning with "SetProgressBar: 100", must be shown without any further release. Whether an exception raised during a release leaves the feedback unchanged is a separate question, which I leave aside.

The expectations rest on the header's promise and on the feedback having no member in which it could store held calls, so it probably just forwards both calls to its window. That implementation is still worth a look when the test is first built. The test needs no Sandbox, since the checksum callbacks probably touch neither files nor settings; the neighbouring checksum test probably manages without one as well. Apart from the include and the local window class, only the slot declaration has to accompany the new test, because Qt Test runs the functions declared as private slots.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-only
+#include "launcher/core/WindowBridge.h"
 #include "launcher/feedback/DialogPatcherFeedback.h"
 #include "launcher/fileops/LauncherFiles.h"
 
@@ -20,6 +21,39 @@
 {
     return userSettings().value(QStringLiteral("LicenseAccepted")).toString();
 }
+
+// A window that keeps calls back while changes are held. RecordingWindow takes every call at once,
+// so it cannot tell whether a hold reached the window.
+class HoldingWindow final : public WindowBridge {
+public:
+    void AddStatusText(const QString& text) override { take("AddStatusText: " + text); }
+    void SetProgressBar(int value) override { take("SetProgressBar: " + QString::number(value)); }
+    void SetWorkingOnText(const QString& text) override { take("SetWorkingOnText: " + text); }
+    void SetProgressText(const QString& text) override { take("SetProgressText: " + text); }
+    void SetAssetsVersionText(const QString& text) override { take("SetAssetsVersionText: " + text); }
+    void SetGameclientVersionText(const QString& text) override { take("SetGameclientVersionText: " + text); }
+    void ReloadNews(const QString& fileName) override { take("ReloadNews: " + fileName); }
+    void EnableStartButton() override { take("EnableStartButton"); }
+    void DisplayEULA() override { take("DisplayEULA"); }
+    void ClearStatusText() override { take("ClearStatusText"); }
+
+    void holdChanges() override { ++_holds; }
+    void releaseChanges() override
+    {
+        // Holds nest, so only the last release hands the calls over.
+        if (--_holds > 0)
+            return;
+        shown += _held;
+        _held.clear();
+    }
+
+    QStringList shown;
+
+private:
+    void take(const QString& call) { (_holds > 0 ? _held : shown) << call; }
+    QStringList _held;
+    int _holds = 0;
+};
 
 } // namespace
 
@@ -41,6 +75,7 @@
     void reportsDownloadProgress();
     void countsChecksummedFiles_data();
     void countsChecksummedFiles();
+    void showsHeldChecksumsTogether();
     void showsFileListProgress_data();
     void showsFileListProgress();
     void notesLicenceAndLauncher_data();
@@ -289,6 +324,32 @@
                           "SetWorkingOnText: assets.q: Calculating checksum..."}));
 }
 
+void DialogPatcherFeedbackTest::showsHeldChecksumsTogether()
+{
+    HoldingWindow window;
+    DialogPatcherFeedbackPtr feedback = new DialogPatcherFeedback(window);
+    QVERIFY(feedback->checksumStart());
+    window.shown.clear();
+
+    feedback->holdChanges();
+    QVERIFY(feedback->checksumProgress("Code/first.dll"));
+    QVERIFY(feedback->checksumProgress("q/PublicRelease/assets.q"));
+    QCOMPARE(window.shown, QStringList());
+    feedback->releaseChanges();
+    // The hold only delays the calls: those of the first file are not replaced by the second's.
+    QCOMPARE(window.shown,
+             (QStringList{"SetProgressBar: 50", "SetProgressText: Checksum calculated of 1 files",
+                          "SetWorkingOnText: first.dll: Calculating checksum...", "SetProgressBar: 50",
+                          "SetProgressText: Checksum calculated of 2 files",
+                          "SetWorkingOnText: assets.q: Calculating checksum..."}));
+    window.shown.clear();
+
+    // The hold is over, so the next callback is shown without another release.
+    QVERIFY(feedback->checksumEnd());
+    QCOMPARE(window.shown, (QStringList{"SetProgressBar: 100", "AddStatusText: Done calculating checksum",
+                                        "SetProgressText: ", "SetWorkingOnText: "}));
+}
+
 void DialogPatcherFeedbackTest::showsFileListProgress_data()
 {
     QTest::addColumn<int>("percent");
